The writer benchmark only measures writing into a real file in the temp directory. Every time it reports therefore includes the filesystem's share, and small differences between the exporter's writer, snprintf and std::to_chars can get lost in it. The host can already accept writes while throwing the bytes away. We want the same comparison, including the pre-formatted I/O floor, measured that way as well, for both generations and with a correct bytes-per-second figure. The existing rows must keep their names, their order and what they measure, so that earlier results stay comparable.

The benchmark exists to compare three ways of formatting the same polygon object, plus a floor that hands over the same bytes already formatted. Today all of them go through a `Fixture` whose host is created from `quorhost::HostOptions{g.generation}`, so every other option keeps its default and the bytes land in a file. The floor tells a reader how much of a time is I/O, but it is itself a disk measurement, so its noise sits in both numbers being compared.

`HostOptions` already has `discard_file_bytes`, described as a null sink for benchmarks: files open, take every write and close as usual, while the bytes go to the null device and no file is created. That is exactly the missing condition. The calls through `BaseFile` remain in the measurement and only the disk drops out. I prefer this to pointing the path at a memory-backed directory, because that would depend on the machine and would still copy the bytes into pages.

Setting the option everywhere would not work, because two places assume that a file exists afterwards. `Report` calls `std::filesystem::file_size(path)`, which throws when there is no such file, or silently measures a leftover from an earlier run when there is one. `BM_IoFloor` writes the exporter's output once and then reads it back with `std::fopen` to obtain its lines. With the null sink there is nothing of this session's to read back.

For the byte figure I take the difference in `faults().WrittenBytes()` across the timed loop. The host adds the size of each write to that counter whether or not a fault is armed, and reading it costs nothing inside the loop. The difference is needed because the counter runs from the start of the session, and one fixture serves several modes and repeated calls of the same benchmark. For real files I keep `file_size` times iterations, so the existing rows are computed as they are now.

For the floor, the text has to come from a session that writes real files. I move that step into `ExporterText`, which asks for the file-writing fixture, writes once in mode 0, reads the result and returns it. Only afterwards does the floor ask for the fixture it will measure. The order matters because only one host session may exist at a time, and a `PluginFilename` must be destroyed before its host. With the name local to `ExporterText`, it is gone before `For` can replace the session.

`For` therefore has to key on the sink as well as the generation. At present it compares only `current` with `generation`, so a request for generation 0 with the null sink right after generation 0 with files would return the file-writing fixture, and the new rows would quietly measure the disk. The cost is that the null floor rebuilds the fixture twice each time the library calls it. That is setup outside the timed loop, and a cache for the text would keep a large string alive only to save it.

Another option is a third benchmark argument next to `gen11_5` and `mode`. It would make the registration shorter, but it would put a new component into the name of every existing row and break filters or stored comparisons based on those names. Separate functions, `BM_WriteNull` and `BM_IoFloorNull`, avoid that. The shared bodies take a `discard` flag, and the new registrations go after the present ones, so the old rows also keep their order.

Removing the previous file makes sense only when the iteration creates one, so the null runs skip `RemovePreviousFile`. This also spares them the pause and resume of the timer. A file left in the temp directory by an earlier row does no harm there, since the null sink neither opens it nor measures it.

Take generation 0, mode 0 and ten iterations, with the output at the 63 MB that the comment mentions. The present code reports 10,000,000 items and about 630 MB, from ten times the file size, and the file rows will still do so. The null row reports the same 10,000,000 items, and its bytes are the growth of the host's counter over those ten writes, which should also be about 630 MB. If the null option were simply switched on under the present `Report`, a clean temp directory would give an exception instead of a figure.

What deserves checking is that the bytes per iteration of a null row equal the file size for the same generation and mode. That would confirm that the host's counter covers single-character writes too, which its comment about every file write suggests but which I should still verify. Running a null row directly after a file row of the same generation, and then the reverse, would exercise the fixture switch. Filtering to the null floor alone would show that it obtains its text without help from an earlier row.

@@ -1,6 +1,7 @@
 // One polygon object of 1,000,000 points and 1,000,000 quads written through the stand-in host's
 // real BaseFile, per generation: the exporter's writer against snprintf, std::to_chars and the
-// I/O floor (the same bytes pre-formatted, handed over line by line).
+// I/O floor (the same bytes pre-formatted, handed over line by line). Each is measured into a
+// real file and, in the Null benchmarks, into the host's null sink, which leaves the disk out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,10 +43,14 @@
   return scene;
 }
 
-// Host, probe library and document for one generation, made once.
+// Host, probe library and document for one generation and one sink: real files, or with `discard`
+// the host's null sink.
 struct Fixture {
-  explicit Fixture(const Generation& g) {
-    host = std::make_unique<quorhost::Host>(quorhost::HostOptions{g.generation});
+  Fixture(const Generation& g, bool discard) {
+    quorhost::HostOptions options;
+    options.generation = g.generation;
+    options.discard_file_bytes = discard;
+    host = std::make_unique<quorhost::Host>(options);
     probe = std::make_unique<quorbench::ProbeWriters>(g.probe, *host);
     doc = host->BuildDocument(BigScene());
     path = (std::filesystem::temp_directory_path() / "quor_writer_bench.obj").string();
@@ -61,21 +66,30 @@
   std::string path;
 };
 
-// One host session exists at a time: switching generations replaces the fixture.
-Fixture& For(int generation) {
+// One host session exists at a time: switching the generation or the sink replaces the fixture.
+Fixture& For(int generation, bool discard) {
   static std::unique_ptr<Fixture> fixture;
   static int current = -1;
-  if (current != generation) {
+  static bool current_discard = false;
+  if (current != generation || current_discard != discard) {
     fixture.reset();
-    fixture = std::make_unique<Fixture>(kGenerations[generation]);
+    fixture = std::make_unique<Fixture>(kGenerations[generation], discard);
     current = generation;
+    current_discard = discard;
   }
   return *fixture;
 }
 
-void Report(benchmark::State& state, const std::string& path) {
+// The null sink leaves no file to measure: its bytes are those the host counted since
+// `written_before`, its count when the timed loop began.
+void Report(benchmark::State& state, const Fixture& f, int64_t written_before) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);  // vertex lines
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  if (f.host->options().discard_file_bytes) {
+    state.SetBytesProcessed(f.host->faults().WrittenBytes() - written_before);
+  } else {
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(std::filesystem::file_size(f.path)));
+  }
 }
 
 // An export writes every frame to a file of its own, so each iteration starts without the last
@@ -90,38 +104,55 @@
 }
 
 // mode 0: the exporter; 1: snprintf; 2: std::to_chars.
-void BM_Write(benchmark::State& state) {
-  Fixture& f = For(int(state.range(0)));
+void Write(benchmark::State& state, bool discard) {
+  Fixture& f = For(int(state.range(0)), discard);
   quorhost::PluginFilename name(f.path);
+  const int64_t written_before = f.host->faults().WrittenBytes();
   for (auto _ : state) {
-    RemovePreviousFile(state, f.path);
+    if (!discard) RemovePreviousFile(state, f.path);
     if (f.probe->write(f.doc, name.get(), int(state.range(1))) != 0)
       state.SkipWithError("write failed");
   }
-  Report(state, f.path);
+  Report(state, f, written_before);
 }
 
-void BM_IoFloor(benchmark::State& state) {
-  Fixture& f = For(int(state.range(0)));
+void BM_Write(benchmark::State& state) { Write(state, false); }
+void BM_WriteNull(benchmark::State& state) { Write(state, true); }
+
+// The exporter's bytes, read back from a real file whichever sink is measured afterwards.
+std::string ExporterText(int generation) {
+  Fixture& f = For(generation, false);
   quorhost::PluginFilename name(f.path);
-  f.probe->write(f.doc, name.get(), 0);  // the exporter's bytes, split into lines
+  f.probe->write(f.doc, name.get(), 0);
   std::FILE* in = std::fopen(f.path.c_str(), "rb");
   std::string text(std::filesystem::file_size(f.path), '\0');
   if (!in || std::fread(text.data(), 1, text.size(), in) != text.size()) std::abort();
   std::fclose(in);
-  std::vector<int64_t> offsets{0};
+  return text;
+}
+
+void IoFloor(benchmark::State& state, bool discard) {
+  // Before the measured fixture is asked for: this may replace the host session.
+  const std::string text = ExporterText(int(state.range(0)));
+  std::vector<int64_t> offsets{0};  // the text, split into lines
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') offsets.push_back(int64_t(i + 1));
   }
+  Fixture& f = For(int(state.range(0)), discard);
+  quorhost::PluginFilename name(f.path);
+  const int64_t written_before = f.host->faults().WrittenBytes();
   for (auto _ : state) {
-    RemovePreviousFile(state, f.path);
+    if (!discard) RemovePreviousFile(state, f.path);
     if (f.probe->write_lines(name.get(), text.data(), offsets.data(),
                              int64_t(offsets.size() - 1)) != 0) {
       state.SkipWithError("write failed");
     }
   }
-  Report(state, f.path);
+  Report(state, f, written_before);
 }
+
+void BM_IoFloor(benchmark::State& state) { IoFloor(state, false); }
+void BM_IoFloorNull(benchmark::State& state) { IoFloor(state, true); }
 
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int g = 0; g < 2; ++g) {
@@ -138,6 +169,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WriteNull)->Apply(Arguments);
+BENCHMARK(BM_IoFloorNull)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("gen11_5")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
